The list and combo helper tests leave several documented behaviours unchecked. Missing are the message laid over a list whose rows could not be read, the direct lookup of a typed text in a drop-down (including a repeated key and disabled entries), a combo filled without item data or with a NULL in its data field, the empty cell text of an unsupported field type, and money columns recognised by AMOUNT or UNITPRICE in their names. Please cover these cases, since screens rely on them and a regression would pass unnoticed. The existing checks should stay as they are.

The helper headers promise more than these tests exercise. Nothing here calls ShowListNotRead, ListNotReadWords, ComboTypedEntry or ListCellText directly, and each fill of a combo passes a data field. A change that broke one of those promises would leave this suite green. The need is therefore for cases, and the program itself does not have to change.

I take the expectations from two places: the documented contracts of the helpers, and the values that the existing cases already establish. Where a contract leaves something open, I do not pin it. For example, the exact sentence that ShowListNotRead puts on a list is not specified, so I only require that it holds the phrase passed in, such as "The search".

The smallest gap is money recognised by column name. The fixture's table has setamt and ExtPrice, which cover two of the four documented name parts, AMT and EXTPRICE. AMOUNT and UNITPRICE have no column at all. I add TotalAmount and UnitPrice to the same table, both INT, because the rule speaks of whole-number fields. TotalAmount also shows that the name part may sit inside a longer name.

The expected texts follow the money cases already in the table. A stored 10000 in setamt shows as 1.00 right-aligned in ten characters, so 12500 in TotalAmount should show 1.25 behind six blanks, and 1000000 in UnitPrice should show 100.00 behind four. If either name were no longer treated as money, the cell would show the raw integer and the case would fail. The ten-character width appears for both an INT and a FLOAT column today, so it probably does not depend on the column type.

Extending the table is safe for the other tests. The new columns are nullable, and the inserts name their columns, so existing rows simply hold NULL there. The fixture comment lists the columns treated as money, so it has to name the two new ones as well; otherwise it would be incomplete.

The test for a field type without a display form only looks at the filled row, where the Paid cell shows a single blank. That blank belongs to the list, because FillListView replaces an empty text by " ". ListCellText itself is documented to give the empty text. I call it directly on the first record, with a third scripted OK for its box, and expect "". The fill leaves the recordset at its end, so MoveFirst has to come before the field is read.

For the list that was not read, I start from a list holding two rows, because an already empty list could not show that old rows are removed. Before ShowListNotRead the words must be empty. Afterwards the row count must be 0 and the words must contain "The search". The list is shown on screen, since the words are described as something that shows over it.

The words are meant to last until the rows change, and rows can change in two ways that matter. One is a new fill, which must bring back both rows and clear the words. The other is a single item inserted by hand, which does not go through FillListView at all. Checking both guards against clearing the words only inside the fill function. I leave out a fill from an empty recordset, because it is not clear from the contract whether replacing no rows by no rows counts as a change.

FillCombo takes an optional data field, and that default is the part I cover next. With only "Plate" given, the two records Alpha and Beta must appear with item data 0, and a search for data 11 must fail even though 11 is the UniqueID of the first record. Text search must still work, so "beta" selects index 1. The recordset is moved to its last record first, which shows that the fill begins at the first one.

The second half of that test fills the same combo again with Qty as the data field, where Qty is 5 for Alpha and NULL for Beta. The results must be 5 and 0. The refill starts with Beta selected and the recordset at its end, so it also checks that the items are replaced rather than appended and that the selection is cleared. I do not assert what ComboFindItemData answers for 0, because an item without data and an item holding 0 are not clearly distinguished in the contract.

Typing is already tested through real key events, but that route covers the code and first-letter searches and says nothing about their precedence when both match. ComboTypedEntry is the lookup on its own, so a table of texts and expected indices can test it without focus or waiting. I prefer this over more keyboard cases, which depend on when a typed word begins and ends.

I fill two combos with the same five entries, one with ComboSearchCodesToo and one without, and give an expected index for each. For "10.2" the combo that searches codes must answer 1, for EMERGENCY LANE - 10.20, while the plain one answers -1. For "1" both must answer 4: the text 1 HOUR ZONE begins with it, and that match comes before the code 10.12.040 of the first entry. "METER" answers -1 in both, because it only occurs inside a text.

The repeated key needs its own values. Three entries begin with E, at indices 0, 1 and 3, so "EE" gives 1, "eee" gives 3 and "EEEE" wraps to 0. The gap at index 2 matters, because a lookup that merely counted rows would answer 2 for three presses. The lookup takes the combo as const, so I also check that neither combo has a current entry at the end.

Disabled entries get a separate test on a plain combo, whose default model is a QStandardItemModel, so an item can be disabled through it; that needs one more Qt include. With EXPIRED METER disabled, "e" must move on to index 1 and "EXP" must find nothing. With RED ZONE disabled as well, both "red" and "rr" must give -1, which covers the prefix and the repeated-key routes. Enabling the first entry again must make "exp" answer 0, so the result depends on the current state of the item. I leave the count for several presses over a disabled entry unpinned, since the contract does not spell it out.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,14 +28,15 @@
 namespace {
 
 // Each test gets its own database and connection with one table, cell. Its columns cover the field
-// types the list formatting tells apart; setamt and ExtPrice are treated as money by their names.
+// types the list formatting tells apart; setamt, ExtPrice, TotalAmount and UnitPrice are treated as
+// money by their names.
 class ListHelpersTest : public ShellCoreEnvironment {
  protected:
   ListHelpersTest() : connection(db.open()) {
     connection->Execute(
         "CREATE TABLE cell (UniqueID INTEGER PRIMARY KEY, setamt INT, ExtPrice FLOAT, Qty INT, "
         "Seq SMALLINT, Ratio FLOAT, Fee MONEY, Issued DATETIME, Plate VARCHAR(10), Remarks TEXT, "
-        "Paid BIT)");
+        "Paid BIT, TotalAmount INT, UnitPrice INT)");
   }
 
   // The recordset is opened static and read-only. FillListView can therefore go back to the first
@@ -74,6 +76,8 @@
       {"money by name, zero", "setamt", "0", "      0.00"},
       {"money by name, null", "setamt", "NULL", "          "},
       {"money by name in a float column", "ExtPrice", "2500000", "    250.00"},
+      {"money by name, amount within the name", "TotalAmount", "12500", "      1.25"},
+      {"money by name, unit price", "UnitPrice", "1000000", "    100.00"},
       {"integer in its width", "Qty", "7", "   7"},
       {"integer zero shows blanks", "Qty", "0", "    "},
       {"integer null shows blanks", "Qty", "NULL", "    "},
@@ -164,6 +168,12 @@
   EXPECT_EQ(user.shown(0).buttons, vbOKOnly);
   ASSERT_EQ(list.topLevelItemCount(), 2);
   EXPECT_EQ(Row(list.topLevelItem(1)), (QStringList{"BBB", " "}));
+
+  // The blank is the list's: the cell text itself is empty, after the same box.
+  user.Then({"Unrecognized Datatype", vbOK});
+  rs->MoveFirst();
+  EXPECT_EQ(ListCellText(rs->Fields("Paid")), "");
+  EXPECT_EQ(user.size(), 3u);
 }
 
 // The type mismatch stops the fill after one box. The first row is complete, the second has only
@@ -184,6 +194,34 @@
   EXPECT_EQ(Row(list.topLevelItem(0)), (QStringList{"AAA", "   1"}));
   EXPECT_EQ(list.topLevelItem(1)->text(0), "BBB");
   EXPECT_EQ(list.columnWidth(0), 333);
+}
+
+// A list whose rows could not be read is emptied and says so. The words name what was to be read
+// and last until the rows change, whether by a new fill or by a single row added.
+TEST_F(ListHelpersTest, AListNotReadSaysSoUntilItsRowsChange) {
+  connection->Execute("INSERT INTO cell (Plate) VALUES ('AAA'), ('BBB')");
+  auto rs = Query("SELECT Plate FROM cell ORDER BY Plate");
+  QTreeWidget list;
+  list.setHeaderLabels({"Plate"});
+  list.resize(400, 300);
+  list.show();
+  FillListView(list, *rs, {"Plate"});
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(ListNotReadWords(list), "");
+
+  ShowListNotRead(list, "The search");
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_TRUE(ListNotReadWords(list).contains("The search")) << ListNotReadWords(list).toStdString();
+
+  FillListView(list, *rs, {"Plate"});
+  EXPECT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(ListNotReadWords(list), "");
+
+  ShowListNotRead(list, "The history");
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_TRUE(ListNotReadWords(list).contains("The history")) << ListNotReadWords(list).toStdString();
+  new QTreeWidgetItem(&list, QStringList{"CCC"});
+  EXPECT_EQ(ListNotReadWords(list), "");
 }
 
 TEST_F(ListHelpersTest, ComputedColumnsShowByTheirValues) {
@@ -273,6 +311,32 @@
   auto missing = Query("SELECT UniqueID FROM cell");
   // A recordset without the named text field throws Error.
   EXPECT_THROW(FillCombo(combo, *missing, "Plate", "UniqueID"), Error);
+}
+
+// Item data is optional. An item filled by its text alone, or from a record whose data field is
+// NULL, answers 0.
+TEST_F(ListHelpersTest, ComboFilledWithoutItemData) {
+  connection->Execute(
+      "INSERT INTO cell (UniqueID, Plate, Qty) VALUES (11, 'Alpha', 5), (12, 'Beta', NULL)");
+  auto rs = Query("SELECT UniqueID, Plate, Qty FROM cell ORDER BY UniqueID");
+  rs->MoveLast();  // the fill starts at the first record all the same
+  QComboBox combo;
+  FillCombo(combo, *rs, "Plate");
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.itemText(0), "Alpha");
+  EXPECT_EQ(ComboItemData(combo, 0), 0);
+  EXPECT_EQ(ComboItemData(combo, 1), 0);
+  EXPECT_FALSE(ComboFindItemData(combo, 11));
+  EXPECT_TRUE(ComboFindString(combo, "beta", true));
+  EXPECT_EQ(combo.currentIndex(), 1);
+
+  // A second fill replaces the items and the selection.
+  FillCombo(combo, *rs, "Plate", "Qty");
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(ComboItemData(combo, 0), 5);
+  EXPECT_EQ(ComboItemData(combo, 1), 0);
 }
 
 // Typing chooses an entry of a "DESCRIPTION - CODE" list by its code as well as by its first
@@ -314,6 +378,61 @@
   }
 }
 
+// The lookup behind typing: the first entry whose text begins with the typed text, else the first
+// whose code does (only where codes are searched), else one key repeated walks the entries that
+// begin with it. It selects nothing itself.
+TEST_F(ListHelpersTest, ATypedTextIsLookedUpByTextThenCodeThenRepeatedKey) {
+  QComboBox coded;
+  QComboBox plain;
+  ComboSearchCodesToo(coded);
+  for (const char* entry : {"EXPIRED METER - 10.12.040", "EMERGENCY LANE - 10.20", "RED ZONE - 10.14.010",
+                            "END OF ROW - 9.2", "1 HOUR ZONE - 12.3"}) {
+    coded.addItem(QString::fromLatin1(entry));
+    plain.addItem(QString::fromLatin1(entry));
+  }
+  coded.setCurrentIndex(-1);
+  plain.setCurrentIndex(-1);
+  const struct {
+    const char* typed;
+    int coded;
+    int plain;
+  } cases[] = {
+      {"", -1, -1},      {"exp", 0, 0},    {"EM", 1, 1},  {"red z", 2, 2},
+      {"10.2", 1, -1},   {"10", 0, -1},    {"9", 3, -1},
+      {"1", 4, 4},       // a text that begins with it comes before an earlier entry's code
+      {"METER", -1, -1},  // only inside a text
+      {"e", 0, 0},       {"EE", 1, 1},     {"eee", 3, 3}, {"EEEE", 0, 0},
+      {"rr", 2, 2},      {"xx", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    EXPECT_EQ(ComboTypedEntry(coded, QString::fromLatin1(c.typed)), c.coded);
+    EXPECT_EQ(ComboTypedEntry(plain, QString::fromLatin1(c.typed)), c.plain);
+  }
+  EXPECT_EQ(coded.currentIndex(), -1);
+  EXPECT_EQ(plain.currentIndex(), -1);
+}
+
+TEST_F(ListHelpersTest, ADisabledEntryIsNotChosenByTyping) {
+  QComboBox combo;
+  for (const char* entry : {"EXPIRED METER", "EMERGENCY LANE", "RED ZONE"})
+    combo.addItem(QString::fromLatin1(entry));
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ComboTypedEntry(combo, "e"), 0);
+
+  // The next entry that fits is taken instead, or none when no other fits.
+  model->item(0)->setEnabled(false);
+  EXPECT_EQ(ComboTypedEntry(combo, "e"), 1);
+  EXPECT_EQ(ComboTypedEntry(combo, "EXP"), -1);
+  model->item(2)->setEnabled(false);
+  EXPECT_EQ(ComboTypedEntry(combo, "red"), -1);
+  EXPECT_EQ(ComboTypedEntry(combo, "rr"), -1);
+
+  model->item(0)->setEnabled(true);
+  EXPECT_EQ(ComboTypedEntry(combo, "exp"), 0);
+}
+
 TEST_F(ListHelpersTest, ComboDropsDownWithinItsHeight) {
   QComboBox combo;
   for (int i = 0; i < 100; ++i) combo.addItem(QString::number(i));
